The channel gain tests place input and output at the same start, and only at starts 0 to 3. A kernel that assumes the two buffers are equally aligned could therefore pass, and so could one that alters its input when the output lies elsewhere. I want every pair of starts across a 32-byte vector covered when the buffers are apart. I also want blocks whose output begins where the input ends, and the reverse. Samples outside the output, the input included, must be checked as unchanged. Hosts choose these addresses, so the bit-exact promise should be tested there.

The test calls the scaler with `in.data() + start` and `out.data() + start`, so a single number moves both buffers together. In the apart case these are two vectors of the same size, and whatever the allocator does, input and output always sit at the same index in their own vector. No case in the present loop deliberately gives the input one offset and the output another.

That matters because a vector kernel can easily go wrong exactly there. Suppose one handles leading samples singly until the output reaches a 32-byte boundary, and then uses aligned loads for the input as well. If both allocations have the same alignment, every present case satisfies that hidden assumption. The scaler's declared contract says nothing about alignment. It only says that the output may be the input itself and must not otherwise overlap it.

The range of starts is also too short for floats. Starts 0 to 3 move a float block by 0, 4, 8 and 12 bytes, while a 32-byte vector has eight float positions. From a buffer on a 32-byte boundary, offsets 16 to 28 are never reached. For doubles the same four starts give 0, 8, 16 and 24 bytes, which is complete. So I derive the number of starts from the sample size, `32 / sizeof(Sample)`, which gives eight for float and four for double. Because the starts are consecutive, they cover all offsets wherever the allocation begins.

There is a third gap: the comparison loop walks over `out` only. When the output is separate, nobody looks at `in` after the call. The parameter is a pointer to const, so a well-behaved kernel leaves it alone, but a stray write through the output pointer or a cast would go unnoticed. The promise is cheap to check if input and output live in the same buffer.

That is the main design choice. I could keep two vectors and simply add a second start index, but then blocks that touch each other could not be expressed, and the input would need its own comparison. With one buffer, a block is described by two positions, its first input sample and its first output sample. One rule then covers every placement: inside the output expect the frame loop's result, and everywhere else expect what was there before.

Touching blocks deserve their own cases because they are the boundary of the contract. The runtime's own overlap test uses strict comparisons, so an output that begins exactly where an input ends counts as independent and the block kernel runs on it. A portable loop compiled with a run-time aliasing check will probably also take a different path when the buffers are this close. I cover both orders, input first and output first, since a write past the end threatens different samples in each.

I replace the `bool inPlace` parameter with a `Placement` enum, as two more booleans would be unreadable at the call site. A small function turns a placement, a start and a length into the two positions. Only the apart placement has a free second offset, so only it runs the inner loop over shifts. For the other three the output position follows from the input position and the length, and one pass is enough.

The sizes need care. The longest block is 70 samples and the last float start is 7, so an apart input ends at position 77 at the latest. The output starts begin at 70 + 16 = 86, which leaves at least nine samples between them. The last apart output ends at 86 + 7 + 70 = 163 in a buffer of 172, so samples remain after it too. Two touching blocks of 70 from start 7 end at 147, which also fits.

Take a float block of 5 frames at start 3. Today the scaler reads samples 3 to 7 of one vector and writes samples 3 to 7 of another. With the input first, it reads positions 3 to 7 and writes 8 to 12 of the same buffer. Position 8 must then hold the result for the sample at position 3, and position 7 must still hold its input. For an apart block at start 5 with shift 0, the output begins at position 86, 344 bytes into the buffer, while the input begins at byte 20. Relative to a 32-byte boundary at the start of the buffer, those are offsets 24 and 20, a mismatch the present loop does not ask for.

An empty block stays a case of its own. With zero frames the touching placements collapse to the same position for input and output, and no index counts as inside the output. The whole buffer must therefore equal its earlier contents, which keeps the present requirement that an empty block writes nothing.

I keep the marker and make it do slightly more. The buffer is filled with 123.25 and only the input block receives awkward values, so a write outside the output still shows, and a read from outside the input usually produces a visibly wrong product. The values are taken from the generated inputs at the same start as now, so the existing combinations of gain, length and start still see the same data. The comparison stays a `memcmp`, because the sign of zero matters as much as before. A failure now has to name both positions, otherwise an alignment problem would be hard to reproduce from the message.

The cost is more iterations: 64 pairs of starts for apart floats and 16 for apart doubles, per gain and length. The blocks are at most 70 frames and the buffer holds 172 samples, so I expect this to remain an ordinary unit test. Both sample types should run all four placements on each kernel the processor supports. I expect no kernel to need changing, since every new case lies within the documented contract.

@@ -1,9 +1,11 @@
 // The runtime's one-pass channel gain, in every kernel this processor runs, against the frame loop's
 // arithmetic sample by sample: the product in double, safe-stored, narrowed by the float loop's rule.
 // Inputs and gains include NaN, infinities, denormals and values whose product leaves the float
-// range; blocks of every length up to a few vectors, at every start alignment, apart and in place.
+// range; blocks of every length up to a few vectors, at every start alignment: in place, apart with
+// input and output aligned differently, and touching, one beginning where the other ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +58,29 @@
                          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
+// Where a block's output lies against its input. The scaler must take each of these: the output is
+// the input itself, or shares no sample with it, even when one begins where the other ends.
+enum class Placement { kInPlace, kApart, kInputFirst, kOutputFirst };
+const Placement kPlacements[] = {Placement::kInPlace, Placement::kApart, Placement::kInputFirst,
+                                 Placement::kOutputFirst};
+
+// The positions of a block's first input and first output sample in the one buffer holding both.
+struct BlockStarts {
+    std::size_t input;
+    std::size_t output;
+};
+
+// The apart position is used by Placement::kApart alone; the others follow from start and length.
+BlockStarts PlaceBlock(Placement placement, std::size_t start, std::size_t length, std::size_t apart) {
+    switch (placement) {
+        case Placement::kInPlace: return {start, start};
+        case Placement::kInputFirst: return {start, start + length};
+        case Placement::kOutputFirst: return {start + length, start};
+        case Placement::kApart: break;
+    }
+    return {start, apart};
+}
+
 // The portable kernel is always tested; AVX2 only where the processor supports it.
 std::vector<Kernel> KernelsHere() {
     std::vector<Kernel> kernels{Kernel::kPortable};
@@ -64,32 +89,44 @@
 }
 
 template <typename Sample>
-void ExpectFrameLoopBits(Kernel kernel, bool inPlace) {
+void ExpectFrameLoopBits(Kernel kernel, Placement placement) {
     constexpr std::int32_t kLongest = 70;  // past the widest vector loop and its tails
-    // Inputs are 70 + 16 = 86 samples long, leaving samples after the block that must stay
-    // untouched for every start from 0 to 3.
+    // One start per sample of a 32-byte vector, so blocks begin at every offset from a vector
+    // boundary, wherever the allocation itself begins.
+    constexpr std::size_t kStarts = 32 / sizeof(Sample);
     constexpr std::size_t kGuard = 8;
+    // An output apart from its input starts at 70 + 16 = 86 or later. The input ends at 77 at the
+    // latest, so more than kGuard samples between the two must stay untouched.
+    constexpr std::size_t kApartFrom = kLongest + 2 * kGuard;
+    // Only an output apart from its input can be shifted against it.
+    const std::size_t shifts = placement == Placement::kApart ? kStarts : 1;
     const std::vector<Sample> inputs = AwkwardInputs<Sample>(kLongest + 2 * kGuard);
     const vormlek::ChannelScaler<Sample> scale = vormlek::ChannelScalerFor<Sample>(kernel);
     const Sample marker = Sample(123.25);
     for (const double gain : kGains) {
         for (std::int32_t frames = 0; frames <= kLongest; ++frames) {
-            for (std::size_t start = 0; start < 4; ++start) {
-                std::vector<Sample> in = inputs;
-                // The separate output is filled with a marker, so any write outside the block
-                // shows; in place, samples outside it must keep their input.
-                std::vector<Sample> separate(inputs.size(), marker);
-                std::vector<Sample>& out = inPlace ? in : separate;
-                // Frames run from 0, so an empty block must write nothing at all.
-                scale(in.data() + start, out.data() + start, frames, gain);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const bool inside = i >= start && i < start + static_cast<std::size_t>(frames);
-                    const Sample expected = inside ? FrameLoopResult(inputs[i], gain) : (inPlace ? inputs[i] : marker);
-                    // Samples are compared bit by bit, which also catches NaN payloads and the
-                    // sign of zero, where == would not.
-                    if (std::memcmp(&expected, &out[i], sizeof(Sample)) != 0) {
-                        FAIL() << "gain " << gain << ", " << frames << " frames from " << start << ": sample " << i
-                               << " of input " << inputs[i] << " is " << out[i] << ", expected " << expected;
+            const std::size_t length = static_cast<std::size_t>(frames);
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                for (std::size_t shift = 0; shift < shifts; ++shift) {
+                    const BlockStarts at = PlaceBlock(placement, start, length, kApartFrom + shift);
+                    // All but the input block holds a marker, so any write outside the output shows.
+                    std::vector<Sample> before(kApartFrom + kLongest + 2 * kGuard, marker);
+                    std::copy_n(inputs.data() + start, length, before.data() + at.input);
+                    std::vector<Sample> after = before;
+                    // Frames run from 0, so an empty block must write nothing at all.
+                    scale(after.data() + at.input, after.data() + at.output, frames, gain);
+                    for (std::size_t i = 0; i < after.size(); ++i) {
+                        // Outside the output every sample, a separate input's included, must stay.
+                        const bool inside = i >= at.output && i < at.output + length;
+                        const std::size_t source = inside ? at.input + (i - at.output) : i;
+                        const Sample expected = inside ? FrameLoopResult(before[source], gain) : before[source];
+                        // Samples are compared bit by bit, which also catches NaN payloads and the
+                        // sign of zero, where == would not.
+                        if (std::memcmp(&expected, &after[i], sizeof(Sample)) != 0) {
+                            FAIL() << "gain " << gain << ", " << frames << " frames from " << at.input << " to "
+                                   << at.output << ": sample " << i << " of input " << before[source] << " is "
+                                   << after[i] << ", expected " << expected;
+                        }
                     }
                 }
             }
@@ -100,16 +137,14 @@
 TEST(ChannelGain, EveryKernelGivesTheFrameLoopBitsForFloats) {
     for (const Kernel kernel : KernelsHere()) {
         SCOPED_TRACE(kernel == Kernel::kAvx2 ? "AVX2" : "portable");
-        ExpectFrameLoopBits<float>(kernel, false);
-        ExpectFrameLoopBits<float>(kernel, true);
+        for (const Placement placement : kPlacements) ExpectFrameLoopBits<float>(kernel, placement);
     }
 }
 
 TEST(ChannelGain, EveryKernelGivesTheFrameLoopBitsForDoubles) {
     for (const Kernel kernel : KernelsHere()) {
         SCOPED_TRACE(kernel == Kernel::kAvx2 ? "AVX2" : "portable");
-        ExpectFrameLoopBits<double>(kernel, false);
-        ExpectFrameLoopBits<double>(kernel, true);
+        for (const Placement placement : kPlacements) ExpectFrameLoopBits<double>(kernel, placement);
     }
 }
 
